The code that matches paths against drive folders repeats itself. The rule for whether a folder holds a path is written out once for system folders and again in DriveOf. The mount root check reports three results, although its caller treats two of them alike. SystemVolumes::DriveOf falls back to the mount table from two places, and the unescaping of mount table fields checks for three digits with overlapping conditions. Please simplify this so that the containment rule and the table fallback each have one home. Drive lists and DriveOf answers must stay exactly as they are, including when the table is read.

The rule that matters most here is containment: a folder holds a path when the path is that folder, or when the path continues with a separator right after the folder's name. UnderSystemFolder expresses it as an equality test plus a prefix search for f + "/". The free DriveOf expresses it as an equality test, a size check, a compare and a look at the next character, with a special case for "/". Both are correct today, but a reader has to work out that they say the same thing, and a change to one could easily miss the other.

I want one helper, Holds(folder, path), that both callers use. For "/" it asks only that the path is not empty and starts with a separator, because "/" already ends in the character that the general case looks for. For any other folder it compares the first folder.size() characters, then requires either that the path ends there or that the next character is files::kSeparator.

The size check in DriveOf needs no counterpart of its own. When the path is shorter than the folder, string_view::compare clips the range to what the path has, and the shorter text cannot compare equal. Once the prefix matches, the path is at least as long as the folder, so indexing at folder.size() is reached only when there is a character at that position.

Take the drives "/" and "/mnt/usb" with the path "/mnt/usb2/a". Today the compare over eight characters succeeds, the character at index 8 is '2', and so "/mnt/usb" does not hold the path and DriveOf returns "/". Holds gives the same false for "/mnt/usb" and true for "/", so the result is again "/". For "/mnt/usb/a" the character at index 8 is the separator in both versions, and the longer drive wins over "/".

UnderSystemFolder then becomes a search over its table with Holds as the condition. "/dev" and "/dev/shm" still count as system folders, and "/devices" still does not. The exception for "/run/media/" has to stay ahead of that search, and it has to keep its trailing slash. If I wrote it as Holds("/run/media", point), a mount at "/run/media" itself would stop counting as a system folder, which is a different answer. So I leave that line as a plain prefix test.

Unescape has a muddled bound. The condition i + 3 < field.size() + 1 allows one position too many: with a backslash two characters before the end of the field's last character it lets the code through with just two digits to take, and digits.size() == 3 then rejects them. Only the second check really decides. If the function consumes a string_view from the front, the next three characters are field.substr(1, 3), and their size alone says whether there are enough of them.

For "My\040Disk" the present loop reaches the backslash at index 2, takes "040", appends character 32 and skips the digits, which gives "My Disk". The new loop copies "My", sees the backslash at the front, decodes the same three digits and drops four characters, so the result matches. For a field ending in "\04", the present bound passes, the digits have size 2, and the backslash is copied literally. The new loop finds two digits as well and copies the backslash, then the 0 and the 4. A lone backslash at the very end is also safe, since substr(1, 3) on a one-character view is an empty view and not an error.

Because Unescape takes a view, ReadMounts no longer has to build temporary strings from fields that are already views. The type still needs an explicit std::string, since Mount owns its text. The guard just above, which requires at least three entries counting from the dash, already makes dash[1] and dash[2] valid.

In List, duplicates are kept out by a linear search before every insertion, and the result is sorted afterwards anyway. Sorting first and dropping equal neighbours does the same job with less code inside the loop. This relies on equal strings ending up adjacent, and files::NameLess orders names regardless of case with ties decided by bytes, so "/mnt/A" and "/mnt/a" stay two distinct entries while two copies of "/mnt/a" meet. std::unique compares with plain equality, which is the same test the search uses now.

The mount root check returns No, Yes or Unknown, and the comment above the enum already says that Unknown is handled like Yes. The single comparison in SystemVolumes::DriveOf, against No, confirms it. A bool named MayBeMountRoot carries everything the caller uses. When statx fails with ENOENT or ENOTDIR it is false; any other failure makes it true; a missing mask bit makes it true; otherwise the attribute decides. The mask has to be tested before the attribute is trusted, and the || keeps that order.

SystemVolumes::DriveOf mixes two questions: whether the path's own folders settle the answer, and what to do when they do not. Its fallback to the table therefore appears twice. I would move the folder walk into a function that returns an optional, with nullopt meaning that the table is needed. The member then tries the walk only while entries_ is not set, and falls through to one call of drives::DriveOf(Entries(), path). An alternative is to keep the walk in the member and break out of the loop, but then reaching the end normally and giving up need to be told apart by a flag, which is no simpler.

The order inside the walk must not change. The home folder is compared before the mount check, so a home folder that is itself a mount point still needs no table. With home "/home/u" and path "/home/u/docs/a", the walk tests the path, then "/home/u/docs", then stops at home, provided neither of the first two may be a mount root. If "/home/u/docs" is a mount root, both versions go to the table. An empty path, a relative path or a home folder without a leading separator goes there as well, as now.

One small difference is that Home() is no longer called first when entries_ is already set. It only supplies a string that this branch does not use, so the answer cannot depend on it. The timing of the table read matters more, because avoiding that read is the reason this class exists, and TableRead() lets callers see it. The table is still read on exactly the same conditions.

No signature that other code uses changes, so DriveList and the path dialogs should not notice. The existing tests already compare SystemVolumes::DriveOf with the free DriveOf over the full list, and those should pass as they stand. Worth pinning besides are a sibling such as "/mnt/usb2" next to "/mnt/usb", a mount list that names the same real folder twice, and names that differ only in case. A check that TableRead() stays false for "/" and turns true for a path such as "/proc/self" would guard the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,36 +23,42 @@
 namespace {
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   // "My\040Disk" becomes "My Disk", as octal 040 is 32, a blank. A backslash without three octal
   // digits after it stays as it is.
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() + 1) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
-                                             [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>(std::stoi(digits, nullptr, 8));
-        i += 3;
-        continue;
-      }
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    if (field[0] == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), isOctal)) {
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      field.remove_prefix(4);
+    } else {
+      out += field[0];
+      field.remove_prefix(1);
     }
-    out += field[i];
   }
   return out;
 }
 
+// Whether |path| is |folder| itself or lies below it.
+bool Holds(std::string_view folder, std::string_view path) {
+  // "/" already ends in the separator that the test below looks for after the name.
+  if (folder == "/") return !path.empty() && path[0] == files::kSeparator;
+  // The character after the folder's name must be a separator: "/mnt/usb" does not hold
+  // "/mnt/usb2/a", whose character 8 is '2', and "/dev" does not hold "/devices".
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == files::kSeparator);
+}
+
 bool UnderSystemFolder(const std::string& point) {
-  static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
-                                        "/var/lib", "/tmp", "/etc", "/usr", "/efi"};
-  // Must come before the loop, where "/run" would claim these mounts too.
+  static constexpr std::string_view kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
+                                                 "/var/lib", "/tmp", "/etc", "/usr", "/efi"};
+  // Must come before the search, where "/run" would claim these mounts too.
   if (point.rfind("/run/media/", 0) == 0) return false;
-  for (const char* folder : kSystem) {
-    const std::string f = folder;
-    // The added slash keeps "/devices" from counting as a folder under "/dev".
-    if (point == f || point.rfind(f + "/", 0) == 0) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kSystem), std::end(kSystem),
+                     [&point](std::string_view folder) { return Holds(folder, point); });
 }
 
 bool RealVolume(const Mount& mount) {
@@ -80,8 +87,7 @@
     // 98:0 / /mnt/usb rw master:1 - ext4 /dev/sdb1 rw" field 4 is the mount point, and the dash
     // must have at least two fields after it.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
-    mounts.push_back(Mount{Unescape(std::string(fields[4])), std::string(*(dash + 1)),
-                           Unescape(std::string(*(dash + 2)))});
+    mounts.push_back(Mount{Unescape(fields[4]), std::string(dash[1]), Unescape(dash[2])});
   }
   return mounts;
 }
@@ -92,11 +98,11 @@
     // Home and "/" are put in by hand below, so they are skipped here to be listed once.
     if (mount.point == "/" || mount.point == home || !RealVolume(mount)) continue;
     if (UnderSystemFolder(mount.point) || !files::IsFolder(mount.point)) continue;
-    if (std::find(volumes.begin(), volumes.end(), mount.point) == volumes.end()) {
-      volumes.push_back(mount.point);
-    }
+    volumes.push_back(mount.point);
   }
+  // NameLess settles ties by bytes, so a folder mounted on twice has its entries side by side.
   std::sort(volumes.begin(), volumes.end(), files::NameLess);
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   std::vector<std::string> drives;
   if (home != "/") drives.push_back(home);
   drives.push_back("/");
@@ -109,33 +115,46 @@
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& path) {
   const std::string* best = nullptr;
   for (const auto& drive : drives) {
-    // The character after the drive's name must be a separator: "/mnt/usb" does not hold
-    // "/mnt/usb2/a", whose character 8 is '2', so that path falls to "/".
-    const bool holds =
-        drive == "/" ? !path.empty() && path[0] == '/'
-                     : path == drive || (path.size() > drive.size() &&
-                                         path.compare(0, drive.size(), drive) == 0 &&
-                                         path[drive.size()] == files::kSeparator);
-    if (holds && (best == nullptr || drive.size() > best->size())) best = &drive;
+    if (Holds(drive, path) && (best == nullptr || drive.size() > best->size())) best = &drive;
   }
   return best != nullptr ? *best : std::string();
 }
 
 namespace {
 
-// Unknown means the system could not tell; SystemVolumes::DriveOf then reads the table, as it does
-// for Yes.
-enum class MountRoot { No, Yes, Unknown };
-
-MountRoot IsMountRoot(const std::string& folder) {
+// Also true when the system cannot tell, as the table must settle that case too.
+bool MayBeMountRoot(const std::string& folder) {
   struct statx info {};
   if (statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0) {
     // Nothing there cannot be a listed volume, which must be a folder.
-    return errno == ENOENT || errno == ENOTDIR ? MountRoot::No : MountRoot::Unknown;
+    return errno != ENOENT && errno != ENOTDIR;
   }
-  // Without this mask bit the attribute is not reported, and a clear bit would say nothing.
-  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return MountRoot::Unknown;
-  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::Yes : MountRoot::No;
+  // Without its mask bit the attribute is not reported, and a clear bit would say nothing.
+  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The drive of |path| as its own folders tell it; nullopt when that needs the mount table.
+std::optional<std::string> DriveFromFolders(const std::string& home, const std::string& path) {
+  if (path.empty() || path[0] != files::kSeparator || home[0] != files::kSeparator) {
+    return std::nullopt;
+  }
+  // The path and the folders holding it, longest first. A listed volume is a
+  // mount point, so if none of them is one the answer is the home folder when
+  // it holds the path, else the root. Any mount point on the way (listed or
+  // not, or hiding one that is) needs the table.
+  for (std::size_t end = path.size(); end > 1;) {
+    const std::string folder = path.substr(0, end);
+    // Tested before the mount check, so a home folder that is itself a mount point needs no table.
+    // With home "/home/u", the path "/home/u/docs/a" is tested as itself, then as "/home/u/docs",
+    // and ends here.
+    if (folder == home) return home;
+    if (MayBeMountRoot(folder)) return std::nullopt;
+    // The path starts with a separator, so one is always found and |end| shrinks each time; from
+    // "/home" it becomes 0 and the loop stops.
+    end = path.rfind(files::kSeparator, end - 1);
+  }
+  return "/";
 }
 
 }  // namespace
@@ -152,26 +171,10 @@
 }
 
 std::string SystemVolumes::DriveOf(const std::string& path) {
-  const std::string& home = Home();
-  if (entries_ || path.empty() || path[0] != files::kSeparator || home[0] != files::kSeparator) {
-    return drives::DriveOf(Entries(), path);
+  if (!entries_) {
+    if (const auto drive = DriveFromFolders(Home(), path)) return *drive;
   }
-  // The path and the folders holding it, longest first. A listed volume is a
-  // mount point, so if none of them is one the answer is the home folder when
-  // it holds the path, else the root. Any mount point on the way (listed or
-  // not, or hiding one that is) needs the table.
-  for (std::size_t end = path.size(); end > 1;) {
-    const std::string folder = path.substr(0, end);
-    // Tested before the mount check, so a home folder that is itself a mount point needs no table.
-    // With home "/home/u", the path "/home/u/docs/a" is tested as itself, then as "/home/u/docs",
-    // and ends here.
-    if (folder == home) return home;
-    if (IsMountRoot(folder) != MountRoot::No) return drives::DriveOf(Entries(), path);
-    // The path starts with a separator, so one is always found and |end| shrinks each time; from
-    // "/home" it becomes 0 and the loop stops.
-    end = path.rfind(files::kSeparator, end - 1);
-  }
-  return "/";
+  return drives::DriveOf(Entries(), path);
 }
 
 std::string CurrentFolderOf(Volumes& volumes, const std::string& drive,
